Folder counts should survive a single bad answer, and a canceled count should really stop. Today one priming or estimate answer that cannot be decoded or parsed ends the whole count, so folders that have nothing to do with it also stay at -1. A cancel that lands while the estimator's prelude is running is swallowed together with the prelude's failure, and the full count is then taken, which also holds up destroying the estimator. An unreadable answer should cost only the folders it was for, and a running estimator that is canceled should ask the server nothing further.

The count runs in two phases inside one try block. The first phase walks the folders and primes each one whose key is empty or "0", and the second phase sends the collected keys in batches of at most `max_collections`. Anything thrown in either phase goes to the single `catch (...)`, whose comment says that what is unknown stays unknown. That is a sound rule for a lost connection, but it is too coarse for a single answer that makes no sense.

Take three folders: "1" from key "0", "2" from key "0" and "3" from the saved key "7". Suppose the priming answer for "2" arrives but cannot be decoded. At present `connection.send` throws inside `primedKey`, control leaves the priming loop, and no estimate request is ever built. All three entries stay at -1, although "1" already has a fresh key and "3" needed no priming at all.

The code already shows the intended behaviour for a neighbouring case. A priming that the server refuses with a status returns an empty key, the folder is left out of `asked`, and the others are still counted. An unreadable answer is just as local to its folder as a refusal, so it should take the same path. With the new lines, "1" and "3" go into the estimate request and only "2" keeps -1.

I cannot simply put a try block around every exchange and carry on after any failure. A dead connection would then be tried again for every folder, and each try could last until the stall timeout, which is 120 seconds by default. A cancel would be worse still: the connection's contract is that a cancel is used up by the exchange it ends, so a loop that ignores the exception would go on with the next folder as if nobody had asked it to stop.

So I have to separate an answer that came but cannot be read from an exchange that failed. The connection offers exactly that distinction in `last_decode_error()`, which is nonzero only when the last exchange failed because its answer could not be decoded. The second source is the construction of the response object: the contacts, calendar and tasks response throws `ptree_error` for content it cannot read. Those two cases give a null answer, and everything else is thrown on to the existing handler.

I put this in one small template, `answerTo`, because three kinds of exchange need the same treatment: the class's own Sync, the mail Sync and GetItemEstimate. `send` promises that the pointer keeps what it held on any exception, so a pointer that starts out null is still null after a swallowed failure. The two priming branches also repeat the same check of status and key. I fold it into `keyIn`, which treats a null answer like a refused one.

For the batches, a null answer means moving on to the next batch. Suppose the first of two batches comes back unreadable: today the second is never sent, whereas the new loop sends it and records its counts. I considered splitting an unreadable batch in halves to find the folder responsible. I decide against it, because a server whose estimates are all unreadable would then receive nearly two requests per folder for a figure that is only a help.

The second problem sits in the worker lambda in `start()`. The prelude runs inside its own `catch (...)`, so that its failure does not keep the count from being taken. If `cancel()` arrives during the prelude, however, the prelude's exchange uses up the cancel, the exception is swallowed, and the count starts with nothing left to stop it. With two folders starting from "0", that means two Sync requests and an estimate request after the user has given up.

This matters most in the destructor, which calls `cancel()` and then waits for the thread. The header promises that the thread ends at once, yet a cancel lost in the prelude makes the wait as long as the whole count. The destructor would normally run on the thread that owns the estimator, probably the one serving the user interface, so the delay would be felt there.

The estimator therefore needs a mark that stays set after one exchange has consumed the cancel. A new atomic member would need a change to the class declaration, and the thread object already carries what I want: `requestInterruption()` sets a flag that the worker reads with `isInterruptionRequested()`. The flag belongs to that one run, and requesting it on a thread that has already finished has no effect, so calling `cancel()` late remains harmless.

The order inside `cancel()` is important. If the connection were canceled first, the prelude could fail and the worker could check the flag before it was set, and the count would start after all. Setting the interruption first closes that window: whenever an exchange ends because of this cancel, the flag is already visible. A cancel that falls between two exchanges is caught as well, because the worker asks before each folder and before each batch.

`estimateFolders` is also called directly, by the command-line backup for example, on a connection the caller owns. I do not want it to depend on which thread it happens to run on, so the counting moves into an internal `countFolders` that takes a predicate. The public function passes one that is always false. A cancel made through the caller's own connection still throws out of its exchange and ends the count in the outer handler, as it does now.

Some behaviour has to stay as it is. Every requested folder gets its entry with its own `startKey` and a count of -1 before anything is sent, so a count that is called off before its first exchange still returns a complete map. Counts from earlier batches survive a cancel, because returning early hands back the same `estimates`. A prelude that fails without a cancel is still followed by the count. A saved key that the server rejects also stays at -1, since priming that folder again would throw away the backup's place in it.

Tests should pin down both halves. One gives an undecodable answer to the priming of a middle folder and expects counts for its neighbours and -1 for it alone. Another breaks the connection during priming and expects no further requests. A third cancels while the prelude blocks in an exchange, then expects `finished()`, an entry of -1 for each folder and no Sync or GetItemEstimate at the server. One thing remains to be checked in the library: that `last_decode_error()` is reset by an exchange that is canceled before it sends anything, as its description implies.

@@ -5,6 +5,8 @@
 #include "pimdownload.h"
 
 #include <QThread>
+
+#include <boost/property_tree/exceptions.hpp>
 
 #include <eas/connection.hpp>
 #include <eas/errors.hpp>
@@ -13,6 +15,7 @@
 #include <eas/sync.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 
@@ -22,33 +25,58 @@
 // Folders starting from "0" are primed first to get a key, and the keys are then sent in batches
 // of estimate requests whose answers are matched back by folder id. The estimator object runs this
 // on a thread of its own, which writes to a shared result that is copied out only after the thread
-// has ended. Failures never leave here as exceptions: they show as counts still at -1.
+// has ended. Failures never leave here as exceptions: they show as counts still at -1. An answer
+// that cannot be read costs only the folders it was for, while a failed or canceled exchange ends
+// the count.
 const char* const fromTheBeginning = "0";
 
 // A typical message with its headers, on the low side: most mail is short text, a few carry
 // large attachments.
 const qint64 typicalMessageBytes = 32 * 1024;
 
-// Primes a folder and returns the key its estimate is asked with; empty when that failed.
+// Whether the count was called off. It is asked before each exchange, because a cancel of the
+// connection is used up by the exchange it ends and does not stop the next one.
+using CalledOff = std::function<bool()>;
+
+// Sends a request and returns its answer, or null when an answer came that cannot be read. Such
+// an answer concerns its own folders only, so the count can go on without them. Any other failure
+// (a lost connection, a refused sign-in, a cancel) is thrown on: the next request would most
+// likely meet it too.
+template <typename Response, typename Request>
+boost::shared_ptr<Response> answerTo(eas::connection& connection, const Request& request) {
+    boost::shared_ptr<Response> answer;
+    try {
+        connection.send(request, answer);
+    } catch (const boost::property_tree::ptree_error&) {
+        // Decoded, but not what the response can be built from: the pointer is still null.
+    } catch (...) {
+        if (connection.last_decode_error() == 0)
+            throw;
+    }
+    return answer;
+}
+
+// The key a priming Sync gave; empty when it was refused or its answer could not be read.
+template <typename Response>
+std::string keyIn(const boost::shared_ptr<Response>& answer) {
+    if (answer == nullptr || answer->status != eas::errc::success)
+        return std::string();
+    return answer->sync_key;
+}
+
+// Primes a folder and returns the key its estimate is asked with; empty when the server refused
+// or its answer could not be read.
 std::string primedKey(eas::connection& connection, const std::string& folderId, int type) {
     eas::pim::item_class kind = eas::pim::item_class::calendar;
     if (pimClassOf(type, kind)) {
         // The class's own Sync, as its download asks.
         const eas::pim::request prime(kind, fromTheBeginning, folderId, 1,
                                       pimProtocolVersion(connection));
-        boost::shared_ptr<eas::pim::response> answer;
-        connection.send(prime, answer);
-        if (answer->status != eas::errc::success || answer->sync_key.empty())
-            return std::string();
-        return answer->sync_key;
+        return keyIn(answerTo<eas::pim::response>(connection, prime));
     }
     const eas::sync::request prime(fromTheBeginning, folderId, eas::sync::no_filter,
                                    eas::sync::truncate_all, 1, 0);
-    boost::shared_ptr<eas::sync::response> answer;
-    connection.send(prime, answer);
-    if (answer->status != eas::errc::success || answer->sync_key.empty())
-        return std::string();
-    return answer->sync_key;
+    return keyIn(answerTo<eas::sync::response>(connection, prime));
 }
 
 } // namespace
@@ -69,8 +97,13 @@
     return messages > 0 ? messages * typicalMessageBytes : 0;
 }
 
-FolderEstimates estimateFolders(eas::connection& connection,
-                                const std::vector<EstimateRequest>& folders) {
+namespace {
+
+// The count itself, for estimateFolders() and for the estimator's thread. Once `calledOff` says
+// so, nothing more is sent and what was gathered until then is returned.
+FolderEstimates countFolders(eas::connection& connection,
+                             const std::vector<EstimateRequest>& folders,
+                             const CalledOff& calledOff) {
     FolderEstimates estimates;
     // Filled in before anything is sent, so that each folder has an entry with count -1 even when
     // the first exchange throws. The key stays as requested: a key gained by priming is used for
@@ -80,25 +113,32 @@
     std::vector<eas::getitemestimate::collection> asked;
     try {
         for (const EstimateRequest& folder : folders) {
+            if (calledOff())
+                return estimates;
             const std::string key = folder.startKey.empty() || folder.startKey == fromTheBeginning
                                         ? primedKey(connection, folder.folderId, folder.type)
                                         : folder.startKey;
-            // A folder whose priming was refused is left out of the requests and keeps -1, while
-            // the others are still counted.
+            // A folder whose priming was refused, or answered with something unreadable, is left
+            // out of the requests and keeps -1, while the others are still counted.
             if (!key.empty())
                 asked.emplace_back(key, folder.folderId);
         }
-        // With a limit of 3, seven folders would go as 0-2, 3-5 and 6. When a later batch throws,
-        // the counts of the earlier ones are kept.
+        // With a limit of 3, seven folders would go as 0-2, 3-5 and 6. When a later batch throws
+        // or the count is called off, the counts of the earlier ones are kept.
         for (std::size_t first = 0; first < asked.size();
              first += eas::getitemestimate::max_collections) {
+            if (calledOff())
+                return estimates;
             const std::size_t last =
                 std::min(asked.size(), first + eas::getitemestimate::max_collections);
             const eas::getitemestimate::request request(
                 std::vector<eas::getitemestimate::collection>(asked.begin() + long(first),
                                                               asked.begin() + long(last)));
-            boost::shared_ptr<eas::getitemestimate::response> answer;
-            connection.send(request, answer);
+            const boost::shared_ptr<eas::getitemestimate::response> answer =
+                answerTo<eas::getitemestimate::response>(connection, request);
+            // An unreadable answer leaves this batch at -1; the next batch is still asked.
+            if (answer == nullptr)
+                continue;
             for (const eas::getitemestimate::estimate& e : answer->estimates) {
                 // Looked up with find(), so that an id nobody asked about adds no entry.
                 const auto it = estimates.find(e.collection_id);
@@ -108,9 +148,19 @@
             }
         }
     } catch (...) {
-        // Counts are a help, never a condition: what is unknown stays unknown.
+        // Counts are a help, never a condition: what is unknown stays unknown. An exchange that
+        // failed or was canceled ends the count here, without another request.
     }
     return estimates;
+}
+
+} // namespace
+
+FolderEstimates estimateFolders(eas::connection& connection,
+                                const std::vector<EstimateRequest>& folders) {
+    // The caller stops this count through its connection alone: the cancel throws out of the
+    // exchange it ends.
+    return countFolders(connection, folders, [] { return false; });
 }
 
 FolderEstimator::FolderEstimator(const LoginCredentials& credentials,
@@ -155,14 +205,19 @@
     const std::vector<EstimateRequest> asked = folders;
     const std::function<void(eas::connection&)> before = prelude;
     thread = QThread::create([link, out, asked, before]() {
-        if (before) {
+        // Called on the worker, so currentThread() is the thread that cancel() interrupts.
+        const CalledOff calledOff = [] {
+            return QThread::currentThread()->isInterruptionRequested();
+        };
+        if (before && !calledOff()) {
             try {
                 before(*link);
             } catch (...) {
-                // What comes before the count never keeps the count from being taken.
+                // A failure before the count does not keep the count from being taken. A cancel
+                // does: its exception ends here, but calledOff() still tells of it.
             }
         }
-        *out = estimateFolders(*link, asked);
+        *out = countFolders(*link, asked, calledOff);
     });
     // Queued, so that threadEnded() runs on the estimator's thread and not on the worker.
     connect(thread, &QThread::finished, this, &FolderEstimator::threadEnded, Qt::QueuedConnection);
@@ -170,6 +225,11 @@
 }
 
 void FolderEstimator::cancel() {
+    // The connection's cancel ends one exchange only; the interruption keeps the worker from
+    // starting another. It is requested first, so that it is already set when the worker comes
+    // out of the canceled exchange.
+    if (thread != nullptr)
+        thread->requestInterruption();
     if (connection != nullptr)
         connection->cancel();
 }
